The status row works out its progress figures twice over. Setting the bar to count files is written out both where a file starts and where all files are done, and only one of the two says why the range must not be empty. Capping a count for the bar is repeated in the same way, and so is the calculation of how much of a byte total has been read. A correction to one copy can easily miss the other. We want each of these rules stated once, with the status line, the bar and the translated texts unchanged.

The progress code in RunStatusView carries three small rules, and each exists in two copies. fileStarted and filesDone both cap a std::size_t at INT_MAX before giving it to the bar. Both also set the format to "%v of %m", the range to 0 through std::max(total, 1), and then a value. bytesRead computes a capped share of a total twice, once in thousandths for the bar and once in hundredths for the text.

The copies agree today, so this is a maintenance problem and not a wrong result. The explanations have not been copied along with the code, though. The reason for std::max(total, 1), that a range from 0 to 0 turns the bar into Qt's busy indicator, stands in fileStarted but not in filesDone. The reason for multiplying before dividing stands above the setValue call, while the percent line relies on the same order without saying so. Somebody who tidies the uncommented copy has nothing to warn them.

I put the three rules into free functions in the anonymous namespace, next to the constants they belong with. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the view's state. barCount takes a count, stepsDone takes two byte counts and a number of steps, and showFiles takes the bar and two ints. The choice of when the bar shows files stays in the view, because it depends on bytesShown_: fileStarted respects that flag, whereas filesDone sets the bar back to files regardless.

There is one trap in moving the "%v of %m" text out of the class. Inside the member functions, tr is the class's own function from Q_OBJECT, and its translation context is the qualified class name. At namespace scope, a plain tr is the file's helper, which looks texts up under "RunStatusView". An unqualified call in showFiles would therefore compile and look right in English, but it could lose an existing translation. I call RunStatusView::tr there, which keeps the context used now, and I leave a comment so that nobody shortens it later.

The arithmetic has to stay identical. With 50,000,000 of 250,000,000 bytes done, the present setValue expression gives 50,000,000 * 1000 / 250,000,000, which is 200, and stepsDone with kBarSteps gives the same 200. For a file of 9,000,000 bytes with 5,000,000 read, the percent is 55 both ways. The product is still computed in std::uint64_t, because stepsDone converts steps before multiplying. The percent becomes an int instead of a 64-bit unsigned value, but it lies between 0 and 100, so arg() writes the same digits.

The zero cases need care as well. The bar's expression checks for a total of 0 itself, while the percent line depends on the progress.fileSize > 0 condition around it. stepsDone returns 0 for a total of 0, which covers the bar. I keep the condition in bytesRead all the same, since it also decides whether the text about bytes is set at all. A report of more bytes than the total is still capped, so 10 of 9 bytes gives 1000 on the bar and 100 in the text.

For the files, fileStarted(1, 2, name) sets the range 0 to 2 and the value 1 today, and showFiles with done 1 and total 2 does the same. filesDone(2) passes total for both arguments and ends at 2 of 2. filesDone(0) keeps its range of 0 to 1 and its value of 0. The calls run in the order they have now, format, then range, then value, so a new value is never set against the old range.

Callers see no difference: PanelPort still passes its index, count and name to fileStarted and its count to filesDone. A test for this should pin the bar's format, maximum and value after fileStarted(1, 2, name) and after filesDone(2), including the case where bytes were reported in between. One with a runSize of 250,000,000 and a runRead of 50,000,000 should expect the value 200, and one with both sizes at 0 should expect 0.

@@ -35,6 +35,26 @@
 constexpr int kBarSteps = 1000;
 
 QString tr(const char* text) { return QCoreApplication::translate("RunStatusView", text); }
+
+// QProgressBar counts in int, so larger counts are capped.
+int barCount(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
+
+// How many of `steps` equal parts of `total` are done, rounded down; 0 for a total of 0.
+int stepsDone(std::uint64_t done, std::uint64_t total, int steps) {
+    if (total == 0) return 0;
+    // Multiplied before dividing, as whole numbers would otherwise give 0: 50 MB of 250 MB is step
+    // 200 of 1000. The cap keeps the result within the steps.
+    return static_cast<int>(std::min(done, total) * static_cast<std::uint64_t>(steps) / total);
+}
+
+// Sets the bar to count files.
+void showFiles(QProgressBar& bar, int done, int total) {
+    // The class's own tr, as in its members: the tr above looks texts up in another context.
+    bar.setFormat(RunStatusView::tr("%v of %m"));
+    // A range from 0 to 0 would turn the bar into Qt's endless busy indicator, hence at least 1.
+    bar.setRange(0, std::max(total, 1));
+    bar.setValue(done);
+}
 
 // "1 log" / "3 logs": the texts for one and for several.
 QString counted(std::size_t n, const char* one, const char* several) { return n == 1 ? tr(one) : tr(several).arg(n); }
@@ -163,9 +183,8 @@
         w_.bar->setTextVisible(true);
         w_.bar->show();
     }
-    // QProgressBar counts in int, so larger counts are capped.
-    const int total = static_cast<int>(std::min<std::size_t>(count, INT_MAX));
-    const int done = static_cast<int>(std::min<std::size_t>(index, INT_MAX));
+    const int total = barCount(count);
+    const int done = barCount(index);
     // The name goes in last; a "%1" within it would otherwise be filled by a later arg().
     fileLine_ = tr("Converting %1 of %2: %3").arg(done + 1).arg(total).arg(fileName);
     fileName_ = fileName;
@@ -173,23 +192,15 @@
     if (cancelText_.isEmpty()) w_.text->setText(fileLine_);
     // Once bytes are reported the bar stays with them; it would jump back
     // and forth between files and bytes otherwise.
-    if (!bytesShown_) {
-        w_.bar->setFormat(tr("%v of %m"));
-        // A range from 0 to 0 would turn the bar into Qt's endless busy indicator, hence at least
-        // 1.
-        w_.bar->setRange(0, std::max(total, 1));
-        w_.bar->setValue(done);
-    }
+    if (!bytesShown_) showFiles(*w_.bar, done, total);
 }
 
 // Puts the bar back on files, and full, even when it was counting bytes.
 void RunStatusView::filesDone(std::size_t count) {
     if (!running_) return;
-    const int total = static_cast<int>(std::min<std::size_t>(count, INT_MAX));
+    const int total = barCount(count);
     if (cancelText_.isEmpty()) w_.text->setText(tr("Converted %1 of %2").arg(total).arg(total));
-    w_.bar->setFormat(tr("%v of %m"));
-    w_.bar->setRange(0, std::max(total, 1));
-    w_.bar->setValue(total);
+    showFiles(*w_.bar, total, total);
 }
 
 void RunStatusView::bytesRead(const ReadProgress& progress) {
@@ -201,13 +212,11 @@
     const std::uint64_t done = progress.runSize > 0 ? progress.runRead : progress.fileRead;
     w_.bar->setFormat(tr("%p %"));
     w_.bar->setRange(0, kBarSteps);
-    // Multiplied before dividing, as whole numbers would otherwise give 0: 50 MB of 250 MB is step
-    // 200 of 1000. The cap keeps the result within the range.
-    w_.bar->setValue(total == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(done, total) * kBarSteps / total));
+    w_.bar->setValue(stepsDone(done, total, kBarSteps));
     // Several logs may be read at once: the line tells the bytes of the one
     // it names, kept while others report.
     if (progress.fileSize > 0 && fromUtf8(progress.fileName) == fileName_) {
-        const auto percent = std::min<std::uint64_t>(progress.fileRead, progress.fileSize) * 100 / progress.fileSize;
+        const int percent = stepsDone(progress.fileRead, progress.fileSize, 100);
         fileBytes_ =
             tr(", %1 of %2 read (%3 %)").arg(dataSize(progress.fileRead), dataSize(progress.fileSize)).arg(percent);
     }
